The focus tests cannot tell whether a value field gives the keyboard back on the same loan it borrowed. The test lender leaves the loan's revert mode and host window at their defaults and records neither when the loan returns. The desktop needs both to undo a loan properly. Check that the complete loan comes back, also when one edit follows another and when the field's owner ends the edit.

FocusProbe stands in for the desktop. Its take fills in window, previous and taken, and its giveBack keeps only loan.window and loan.previous. KeyFocusLoan has two more members, previousRevert and host. They stay 0 in every loan the probe makes, and nothing looks at them when the loan returns. Both matter to the real lender: previousRevert is what the desktop was to do when the earlier window went, and host is the top-level window that gets the keys when the plug-in's window had them already.

The weakness shows with an example. Suppose a field built a fresh KeyFocusLoan from the window and the previous window, and handed that back. The probe would record the right window in givenBack and 0x4242 in returnedTo, just as it does for a correct field. A second mistake also hides: if a second edit in the same window returned the loan of the first, both loans would carry identical values, so no comparison could separate them.

I therefore let the probe fill in the remaining members and keep whole loans on both sides, in lent and returned. The host gets its own value, 0x4343, so it cannot be confused with the previous window. previousRevert counts up with the loans, so the first loan has 1 and the second has 2. A rebuilt loan then comes back with 0 where 1 is expected, and a stale loan comes back with 1 where 2 is expected. These numbers are only markers for the test; the field has no reason to interpret them. The existing vectors taken, givenBack and returnedTo keep their contents, so assertions that read them are unaffected.

I considered adding a vector for each extra member, next to returnedTo. That would spread one loan over several lists, and the test would have to line them up again. Storing the struct is simpler. KeyFocusLoan declares no equality operator and its header is not part of this work, so the test compares the members one by one. That also makes a failure name the member that differs.

The new test runs two edits in a row on the on-screen field. The first ends with Return and the second through finishEdit, the call an owner makes before a wheel step. It checks that each edit really starts and ends, then asserts that two loans went out and two came back before it indexes them, so a missing return fails cleanly instead of reading past the end. Each returned loan must match the lent one at the same position in window, previous, previousRevert, taken and host. The field keeps its loan in an optional while it edits, so it probably hands that object back untouched, and I expect the test to pass with the field as it is.

@@ -27,8 +27,11 @@
         lyr::KeyFocusLoan loan;
         loan.window = (std::uintptr_t) nativeWindow;
         loan.previous = hostWindow;
+        loan.previousRevert = 1 + (int) lent.size(); // no two loans alike
         loan.taken = true;
+        loan.host = hostTopLevel;
         taken.push_back (loan.window);
+        lent.push_back (loan);
         return loan;
     }
 
@@ -36,10 +39,13 @@
     {
         givenBack.push_back (loan.window);
         returnedTo.push_back (loan.previous);
+        returned.push_back (loan);
     }
 
     static constexpr std::uintptr_t hostWindow = 0x4242;
+    static constexpr std::uintptr_t hostTopLevel = 0x4343;
     std::vector<std::uintptr_t> taken, givenBack, returnedTo;
+    std::vector<lyr::KeyFocusLoan> lent, returned; // the same loans, whole
 };
 
 struct ScopedFocus
@@ -204,6 +210,37 @@
     harness.editor->removeChildComponent (&elsewhere);
 }
 
+TEST_F (OnScreenEditor, eachEditGivesBackTheWholeLoanItTook)
+{
+    // The desktop needs all of a loan to undo it, and each edit borrows anew: two edits
+    // in a row, the second ended by the field's owner.
+    const std::function<void()> ends[] = {
+        [this] { lyr::test::pressReturn (*field); },
+        [this] { field->finishEdit(); },
+    };
+
+    for (const auto& end : ends)
+    {
+        lyr::test::doubleClick (*field, { 20.0f, 5.0f });
+        ASSERT_TRUE (field->isEditing());
+        end();
+        EXPECT_FALSE (field->isEditing());
+    }
+
+    ASSERT_EQ (probe.lent.size(), 2u);
+    ASSERT_EQ (probe.returned.size(), 2u);
+
+    for (std::size_t i = 0; i < probe.lent.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (probe.returned[i].window, probe.lent[i].window);
+        EXPECT_EQ (probe.returned[i].previous, probe.lent[i].previous);
+        EXPECT_EQ (probe.returned[i].previousRevert, probe.lent[i].previousRevert);
+        EXPECT_EQ (probe.returned[i].taken, probe.lent[i].taken);
+        EXPECT_EQ (probe.returned[i].host, probe.lent[i].host);
+    }
+}
+
 TEST_F (OnScreenEditor, closingTheWindowWhileTypingGivesTheKeysBack)
 {
     const auto window = windowOf (*harness.editor);
